The host clock tests state the same checks several times over. The rule that a sleep ends exactly when the clock reaches the awaited tick is written out separately for the plain and the paced vga clock, in two slightly different forms. The pace test re-reads the clock at one instant again and again, and the tolerance checks are buried in casts. Please state the wake-up rule once, read that instant once before the pace changes, and make the tolerance checks readable. Every check must stay as strict as it is. A failed wake-up check should report the tick and the host time involved.

The wake-up rule is a pair of comparisons: one nanosecond before `wake`, `now()` must be below `t`, and at `wake` it must be at least `t`. `FollowsHostTimeAtTheDotClock` writes this pair with a new `HostClock(false, start)` for each reading. `TheSoundDevicesPaceMovesTheClockWithoutAJump` writes it again with one clock, `copy`, which is given the same pace as `clock` and is read twice. The rule is the same in both places, but a reader has to compare the two forms to be sure of that.

I want one function, `expect_reached_at`, that takes a clock, the wake time and the awaited tick, and makes both comparisons. The two tests then differ only in how they prepare the clock, which is the real difference between them. The clock is passed by reference because `HostClock` holds a `std::mutex`, so it can be neither copied nor moved. I could instead have the function build the clock from a correction value, but then the plain vga case would also go through `set_pace`. That would change what the first test exercises, so the caller keeps the preparation.

The one subtle point is that `now()` never goes back. The clock passed in must therefore not have been read before, or an earlier reading could already hold it past `t`. The comment on the function says so, and both callers construct a new clock inside the loop. In the dot clock test, the two readings now share one clock where each had its own. This loses no strictness, because the reading at `wake - 1` comes first and must be below `t`. If it is, it cannot prop up the second reading, and if it is not, the first comparison has already failed.

Take `t` equal to 1 in the dot clock test. One tick of the 25.175 MHz clock lasts about 39.7 ns, so `wake` should be `start + 40`. Today one new clock is read at `start + 39` and should give 0, and another is read at `start + 40` and should give 1. With the shared function, a single new clock gives the same 0 and then the same 1, and the same two comparisons judge them.

Moving the comparisons into a function has a cost: a failure is then located inside the function and not in the loop that called it. I make up for that with a `SCOPED_TRACE` that prints the awaited tick and the wake time, along with the trace's own location. The comparisons already print `t`, but the host time appears in today's output only as the expression `wake`, so the message also tells more than it does now. `SCOPED_TRACE` and `::testing::Message` come from the test library that the file already uses.

In the pace test, `clock.now(later)` is evaluated five times before the pace changes: once for the tolerance check, three times in the loop's list and once to initialise `at`. Nothing between those calls changes the pace or moves host time, so they all stand for one value. I declare `at` before the first check and use it throughout. The `EXPECT_EQ` after `set_pace(-200e-6, later)` must still call `clock.now(later)`, since it pins down that the new pace causes no jump.

The tolerance checks need doubles, and the long `static_cast<double>` expressions hide what is being compared. A small `as_double` is enough here. I prefer it to a function that wraps `EXPECT_NEAR`, because the pace test has several such checks and each should keep reporting its own line. For refresh 1, the expected value half a frame on is 357600 plus 179600, which is 537200 ticks. Both forms convert it to the same double and keep the tolerance of 1.

No expected value, tolerance or awaited tick changes, and the clock itself is untouched. The tests should therefore pass and fail under the same conditions as before. What remains to check is that they still compile without warnings. The loop's list should be safe in that respect, because `at + 1`, `at + retrace_start(1)` and `at + 7 * ticks_per_second` all have type `Ticks`.

@@ -7,6 +7,18 @@
 
 constexpr std::int64_t ms = 1'000'000;   // nanoseconds
 constexpr std::int64_t start = 5'000 * ms;
+
+// Ticks as EXPECT_NEAR compares them.
+double as_double(Ticks t) { return static_cast<double>(t); }
+
+// A sleep until t that ends at host time wake ends where the clock reaches t, not a nanosecond
+// sooner. now() never goes back, so the clock passed in must not have been read before.
+void expect_reached_at(HostClock& unread, std::int64_t wake, Ticks t)
+{
+    SCOPED_TRACE(::testing::Message() << "waiting for tick " << t << ", woken at host time " << wake);
+    EXPECT_LT(unread.now(wake - 1), t);
+    EXPECT_GE(unread.now(wake), t);
+}
 
 TEST(HostClockVga, FollowsHostTimeAtTheDotClock)
 {
@@ -19,8 +31,8 @@
     // The program sleeps until the host time at which the clock reaches what it waits for.
     for (const Ticks t : {Ticks{1}, retrace_start(1), retrace_start(70), Ticks{123'456'789}}) {
         const std::int64_t wake = HostClock(false, start).host_time_of(t, start);
-        EXPECT_LT(HostClock(false, start).now(wake - 1), t);
-        EXPECT_GE(HostClock(false, start).now(wake), t);
+        HostClock unread(false, start);
+        expect_reached_at(unread, wake, t);
     }
 }
 
@@ -66,29 +78,28 @@
     clock.set_pace(500e-6, start + 1000 * ms);
     EXPECT_EQ(clock.now(start + 1000 * ms), ticks_per_second);
     const std::int64_t later = start + 1'001'000 * ms;   // 1000 s on
-    EXPECT_NEAR(static_cast<double>(clock.now(later)), ticks_per_second * (1 + 1000 / 1.0005), 10);
+    const Ticks at = clock.now(later);
+    EXPECT_NEAR(as_double(at), ticks_per_second * (1 + 1000 / 1.0005), 10);
     // Sleeps still end where the clock reaches what they wait for.
-    for (const Ticks t : {clock.now(later) + 1, clock.now(later) + retrace_start(1), clock.now(later) + 7 * ticks_per_second}) {
+    for (const Ticks t : {at + 1, at + retrace_start(1), at + 7 * ticks_per_second}) {
         const std::int64_t wake = clock.host_time_of(t, later);
         HostClock copy(false, start);
         copy.set_pace(500e-6, start + 1000 * ms);
-        EXPECT_LT(copy.now(wake - 1), t);
-        EXPECT_GE(copy.now(wake), t);
+        expect_reached_at(copy, wake, t);
     }
     // A new pace goes on from where the clock stands; a pause stops it as before.
-    const Ticks at = clock.now(later);
     clock.set_pace(-200e-6, later);
     EXPECT_EQ(clock.now(later), at);
-    EXPECT_NEAR(static_cast<double>(clock.now(later + 1000 * ms)), static_cast<double>(at) + ticks_per_second / (1 - 200e-6), 2);
+    EXPECT_NEAR(as_double(clock.now(later + 1000 * ms)), as_double(at) + ticks_per_second / (1 - 200e-6), 2);
     clock.pause(later + 1000 * ms);
     clock.set_pace(0, later + 5000 * ms);
     const Ticks paused = clock.now(later + 9000 * ms);
     clock.resume(later + 10'000 * ms);
     EXPECT_EQ(clock.now(later + 10'000 * ms), paused);
-    EXPECT_NEAR(static_cast<double>(clock.now(later + 11'000 * ms)), static_cast<double>(paused + ticks_per_second), 1);
+    EXPECT_NEAR(as_double(clock.now(later + 11'000 * ms)), as_double(paused + ticks_per_second), 1);
     // Nonsense is ignored.
     clock.set_pace(1e9, later + 11'000 * ms);
-    EXPECT_NEAR(static_cast<double>(clock.now(later + 12'000 * ms)), static_cast<double>(paused + 2 * ticks_per_second), 1);
+    EXPECT_NEAR(as_double(clock.now(later + 12'000 * ms)), as_double(paused + 2 * ticks_per_second), 1);
 }
 
 TEST(HostClockHost, EachHostRefreshIsOneDisplayedFrame)
@@ -107,7 +118,7 @@
         EXPECT_EQ(at, retrace_start(n)) << "refresh " << n << " begins retrace " << n;
         EXPECT_GE(at, before);
         // Half a refresh later the clock is half a frame on; it never gets to the next retrace alone.
-        EXPECT_NEAR(static_cast<double>(clock.now(t + period / 2)), static_cast<double>(retrace_start(n) + ticks_per_frame / 2), 1);
+        EXPECT_NEAR(as_double(clock.now(t + period / 2)), as_double(retrace_start(n) + ticks_per_frame / 2), 1);
         EXPECT_LT(clock.now(t + 5 * period), retrace_start(n + 1));
         before = clock.now(t + 5 * period);
     }
